In the in-memory file system, inspect reports a size of 0 for every stored file, whatever it contains. FileInfo defines its size as the bytes of a regular file, so a test that compares or checks sizes through inspect gets a wrong answer without any error. It should report the stored file's actual byte count. Missing paths should keep reading as they do today.

MemoryFileSystem::inspect builds its FileInfo from a braced list of six values: the kind, the path, the mode, the link count, an empty owner and an empty reason. FileInfo has three more members after reason, namely link, modified and size, and the list does not reach them. They therefore take their defaults, and the default of size is 0. For a missing path that is correct. For a stored file it is wrong, because the interface describes size as the bytes of a regular file, and the bytes are right there in it->second.data.

Take a file "a.txt" that holds "hello" with mode 0644. Today inspect gives FileKind::Regular, mode 0644, one link and size 0, so the file looks empty. With the fix the kind, mode and link count are the same and size is 5. For a path "b.txt" that is not in the map, the answer before and after is FileKind::Missing with the path in resolved, mode 0, no links, size 0 and an empty reason.

The shortest fix would be to extend the braced list with values for link, modified and size. I decide against it, because the list is positional and this is how the gap arose: a member at the end of the struct can be left out and the code still compiles. With a false and an empty time in between, the list would also be harder to read. I prefer to assign the members by name. A small helper beside kNoSuchFile, describeFile, takes the path and the stored File and fills in what is true of a regular file. Then inspect only looks the path up and chooses between the two answers, and the missing case needs just resolved, since the other defaults of FileInfo already describe a missing path.

I compute the size from data.size() at the moment of the call instead of storing it in File. The files map is public so that tests can seed it directly, and a separately stored count would go stale as soon as a test changed data by hand. An empty stored file still has size 0, which is right, and its kind still tells it apart from a missing path. The modified member stays at its default, because File holds only data and a mode and has no time to report. The link member stays false, which fits a file system where every stored path reads as a regular file.

A test should seed a file with known content and expect its exact length from inspect, ideally with an embedded zero byte, so that the count is clearly of bytes and not of a C string. It should then replace the content with something shorter and expect the new length. It should also check that an empty file is Regular with size 0 and that an absent path is Missing with size 0. A test that relied on the old zero for a non-empty file is improbable, but it still has to be checked.

@@ -9,6 +9,20 @@
 namespace {
 
 const FsError kNoSuchFile("No such file or directory");
+
+// What inspect answers for a stored file: a regular file with one name, reached without a link.
+// The members are set by name, so that none of them is left at its default by oversight; only the
+// time of the last write stays unset, since a stored file has none.
+FileInfo describeFile(const std::string& path, const MemoryFileSystem::File& file) {
+    FileInfo info;
+    info.kind = FileKind::Regular;
+    info.resolved = path;
+    info.mode = file.mode;
+    info.links = 1;
+    // Counted at each call, because tests may change the bytes in `files` directly.
+    info.size = file.data.size();
+    return info;
+}
 
 }  // namespace
 
@@ -70,10 +84,15 @@
 
 FileInfo MemoryFileSystem::inspect(const std::string& path) {
     const auto it = files.find(path);
-    // Every stored path reads as a regular file; a missing one reads as Missing with an empty
-    // error text.
-    return it == files.end() ? FileInfo{FileKind::Missing, path, 0, 0, {}, ""}
-                             : FileInfo{FileKind::Regular, path, it->second.mode, 1, {}, ""};
+    if (it == files.end()) {
+        // A missing path reads as Missing with an empty error text, which are FileInfo's defaults;
+        // only the path itself has to be filled in.
+        FileInfo missing;
+        missing.resolved = path;
+        return missing;
+    }
+    // Every stored path reads as a regular file of as many bytes as it holds.
+    return describeFile(path, it->second);
 }
 
 FsError MemoryFileSystem::getMode(const std::string& path, unsigned& mode) {
